The glyph run tests call `glyphs::drawLine` with left justification only, although the function promises to place a line by the justification it is given. A line that ignored centred or right justification would pass these tests unnoticed. Please cover placement for a short line that mixes the hand font and the fallback font: it should sit at the left, in the middle or at the right of its box, within a few pixels. The comparison of a very long text with its leading part should also hold for centred and right-justified lines, at both minimum scales it already uses.

The `draw` lambda in the long-text test passes `juce::Justification::centredLeft` to `glyphs::drawLine` as a fixed argument. Its two parameters are the text and the minimum scale, so no check built on it can notice what another justification does. The header describes `drawLine` as placing one line in the area by the justification, which is a promise that callers probably rely on for centred labels and right-aligned values.

The existing comparison also cannot reveal a placement fault by itself. It asks whether the long text and its leading part give the same image, and two images that are wrong in the same way are still equal. If `drawLine` treated every justification as left, adding more justifications to that loop would still give `true`. I therefore need a separate check that measures where the ink is, as well as the wider comparison.

For the measurement I add a helper, `inkColumns`, which draws a line in the same box as the long-text test, from x = 4 to x = 204, and returns the range of columns that hold ink. It uses the alpha threshold of 40 that the label count above it uses, so faint smoothed edges do not move the result. The `juce::Graphics` object sits in its own block and is gone before any pixel is read, because some image back ends may finish drawing only when the context is destroyed. A line that draws nothing leaves the range at 0 to 0, which fails the check that the left line starts within 3 pixels of 4.

I compare positions with the unused width instead of comparing images with stored ones. Stored images would depend on the rasteriser of each platform, while the unused width follows from `glyphs::width` and the 200 pixel box. Take a text that measures 62 pixels, a value I choose only for illustration: `spare` is 138, so the centred ink should start about 69 pixels after the left ink, and the right ink about 138 pixels after it. Under the present lines none of these distances is looked at. If the justification were ignored, both distances would be 0, and the new checks would fail because `spare` is required to exceed 100.

Distances alone would miss a fault that shifts all three lines equally. For that reason I also fix two absolute positions: the left line's ink starts near 4, and the right line's ink ends near 204. The slack is 3 pixels throughout, which should cover rounding to whole columns and the narrow space a glyph leaves beside its ink. It is still small against a shift of more than 50 pixels for the centred line.

The sample text is "air", an arrow and "12k". The arrow is missing from the hand font, so the line consists of several runs, and its placement depends on their combined width. A placement based on the first run alone would put the right-justified line too far to the right, where the end position would show it. A text in the hand font alone could take the framework's plain drawing path and would say less about this code.

In the long-text test, `draw` takes the justification as a third parameter, and the loop goes through left, centred and right for both minimum scales, 1.0 and 0.7. For `longText` at scale 0.7, the present loop compares one left-justified pair of images, whereas the new one compares three pairs. The two texts should be cut at the same place, so they should have the same final width and land on the same pixels. The failure message gives the justification next to the scale, since the scale alone would no longer identify the case.

The opening comment says what the last test covers, and that remains true because the new test goes before it. I extend the sentence so that it also mentions the placement of a short line. The boxes, fonts and scales of the long-text comparison stay as they are, and its left-justified cases are still among those it checks.

@@ -2,7 +2,7 @@
  * Checks how text is shared out between the hand font and a fallback font for characters the first
  * one lacks. It starts with the character maps and the runs that text is split into, then looks at
  * what is drawn on buttons and stored in an editor and an attributed string. The last test covers
- * the drawing and measuring of very long lines.
+ * the drawing and measuring of very long lines, the one before it where a short line is placed.
  */
 #include "ui/look/GlyphRuns.h"
 #include "ui/look/Theme.h"
@@ -45,6 +45,25 @@
         for (int x = 0; x < 80; ++x)
             count += shown.getPixelAt (x, y).getAlpha() > 40;
     return count;
+}
+
+// The range of columns with ink when a line is drawn in a box from x = 4 to x = 204; empty when
+// nothing shows.
+juce::Range<int> inkColumns (const juce::String& text, const juce::Font& font, juce::Justification justification)
+{
+    juce::Image image (juce::Image::ARGB, 220, 20, true);
+    {
+        // Gone before the pixels are read, so that the drawing is complete.
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        glyphs::drawLine (g, text, {4.0f, 2.0f, 200.0f, 16.0f}, justification, font);
+    }
+    juce::Range<int> columns;
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y).getAlpha() > 40)
+                columns = juce::Range<int> (columns.isEmpty() ? x : columns.getStart(), x + 1);
+    return columns;
 }
 } // namespace
 
@@ -93,6 +112,24 @@
     EXPECT_EQ (attributed.getNumAttributes(), 3);
 }
 
+// The justification places the whole line, the runs in the fallback font included.
+TEST (GlyphRuns, AShortLineIsPlacedByItsJustification)
+{
+    Theme::ScopedTypefaceCache fonts;
+    const auto font = Theme::hand (12.0f);
+    const auto text = utf8 ("air \xe2\x86\x92 12k");
+    const int spare = juce::roundToInt (200.0f - glyphs::width (text, font));
+    ASSERT_GT (spare, 100) << "the three places must lie well apart";
+    const auto left = inkColumns (text, font, juce::Justification::centredLeft);
+    const auto middle = inkColumns (text, font, juce::Justification::centred);
+    const auto right = inkColumns (text, font, juce::Justification::centredRight);
+    // Three pixels of slack cover rounding and the narrow space beside a glyph's ink.
+    EXPECT_NEAR (left.getStart(), 4, 3);
+    EXPECT_NEAR (middle.getStart() - left.getStart(), spare / 2, 3);
+    EXPECT_NEAR (right.getStart() - left.getStart(), spare, 3);
+    EXPECT_NEAR (right.getEnd(), 204, 3);
+}
+
 // A line shows at most what fits its box: a text of any length draws the pixels its leading part draws,
 // squeezed or cut with an ellipsis alike, and the bounded width agrees with the whole one up to its limit.
 TEST (GlyphRuns, ALongTextDrawsAndMeasuresAsItsLeadingPart)
@@ -103,12 +140,12 @@
     // The phrase has 27 characters, so the text comes to 10800.
     for (int i = 0; i < 400; ++i)
         longText << phrase;
-    const auto draw = [&font] (const juce::String& text, float minScale)
+    const auto draw = [&font] (const juce::String& text, float minScale, juce::Justification justification)
     {
         juce::Image image (juce::Image::ARGB, 220, 20, true);
         juce::Graphics g (image);
         g.setColour (juce::Colours::white);
-        glyphs::drawLine (g, text, {4.0f, 2.0f, 200.0f, 16.0f}, juce::Justification::centredLeft, font, minScale);
+        glyphs::drawLine (g, text, {4.0f, 2.0f, 200.0f, 16.0f}, justification, font, minScale);
         return image;
     };
     const auto same = [] (const juce::Image& a, const juce::Image& b)
@@ -123,7 +160,10 @@
     // could differ.
     const auto leading = longText.substring (0, 300);
     for (float minScale : {1.0f, 0.7f})
-        EXPECT_TRUE (same (draw (longText, minScale), draw (leading, minScale))) << minScale;
+        for (const auto justification : {juce::Justification::centredLeft, juce::Justification::centred,
+                                         juce::Justification::centredRight})
+            EXPECT_TRUE (same (draw (longText, minScale, justification), draw (leading, minScale, justification)))
+                << minScale << ", justification " << justification;
 
     const auto shortText = phrase.substring (0, 12);
     // Below the limit the bounded width is exact.
